When a chart is narrower than its footer text, the footer stays on one line and its font is reduced until the text is as wide as the chart. On a narrow chart with several footer items switched on, this makes the footer too small to read, even when the space below it is free. Such a footer should continue on further lines, broken only between its items, and be printed as large as the chart's width and the space below allow. A footer that already fits must look as before, and the footer text itself must not change.

DrawChartFooter takes the whole footer as one string from FooterText, measures it at ChartFontSize and compares that width with State.ChartWidth. If the chart is narrower, it scales the font by the ratio of the two widths and draws the string once, at x and y. The only lower limit is 1 point. The height of the picture below y plays no part in that decision.

The reduction is therefore proportional to how much the user has switched on. Date and time, persons, generations, author, file and program all go into the same line. A chart of a few frames is narrow, while its footer can be as long as that of a large chart. The charts that need the strongest reduction are thus the ones with the least text in them.

The space for more lines usually exists. The expression for y simplifies to the middle between State.ChartHeight and State.MetafileHeight, apart from integer rounding, and is limited so that one line of height th still fits. With a total height of 1000, a chart height of 800 and a text height of 40, y is 900, so 100 pixels remain and the single line uses at most 40 of them. I can let the footer grow downward from the same y without moving it toward the frames.

To break the footer I need its items separately. Splitting the finished string at " / " would be shorter, but an author value may contain that sequence itself and would then be torn apart. So the collecting code becomes a file-local function, footerParts, which returns a QStringList, and FooterText only joins that list with the separator. Both can live in this file, because the collecting code uses settings and free functions but no member of TChartDrawing.

FooterText has to return what it returns today, since the chart tests compare its result directly with the text for one person. JoinNonEmpty trims blanks on both sides and skips empty parts. The new add lambda does the same with WideTrimBlanks and an emptiness check, so the joined result matches. The one theoretical difference is a footer made of date and time alone, which is now trimmed as well; a formatted date or time probably has no outer blanks, so nothing should change there.

Date and time stay one item. They are joined with a comma today, and a line that starts with the bare time would look odd. I therefore keep building them in text and add that as a single part, before the persons.

For the breaking itself I choose greedy filling: an item joins the current line if the line still fits the chart's width with the separator, otherwise it starts a new one. The separator is dropped at a line break, because the break already divides the items. The helper footerLines returns an empty list if one item alone is wider than the chart, or if the lines together are higher than the room below y. That gives the caller one simple test for each font size.

DrawChartFooter then needs the largest size that works. Line count and width both depend on the size in steps, so a closed formula would be fragile. I try sizes from ChartFontSize downward and stop at the first one for which footerLines succeeds. The loop ends above the size that the present formula gives for one line. If nothing larger works, the footer is drawn on one line at exactly that size, so the result is never smaller than it is now.

Take a footer of two items, each 480 wide at size 10, with a separator of 40, which makes 1000 in total, on a chart 800 wide. The present code computes 800 / 1000 * 10 and draws one line at size 8. With the heights from above, the new code already succeeds at size 10: each item gets its own line, the two lines need 80 of the 100 pixels, and they start at 900 and 940.

A narrower case shows the benefit better. Three items of 280 each with separators of 30 make 900, and the chart is 300 wide. Today the size is 3.33, cut to 3. In the new code, three lines at size 10 need 120 pixels and at size 9 about 108, both more than 100. At size 8 they need about 96, and each item is about 224 wide, so the footer is drawn at size 8 instead of 3. These figures assume that the metrics scale linearly, which fonts do only approximately.

I considered keeping one line as long as the reduction is mild and breaking only below some threshold. That would leave slightly overlong footers as they are, but it needs an arbitrary number, and the wish is for the largest print the space allows. The consequence is that a footer which exceeds the chart's width only slightly may now appear on two lines at full size. I accept that, as it is the requested behaviour.

Some edge cases follow from this structure. An empty footer measures 0, never enters the reduction branch and draws an empty string as before. If y is held at State.MetafileHeight - th, the room is exactly one full-size line, so two lines are used only at a size where both fit into it. A single item that is too wide has no break, so the loop goes down until the item fits or the present size is reached. DrawChartFooter joins the parts it already holds instead of also calling FooterText, so the clock is read only once and the measured text is the one that gets broken.

The signature of DrawChartFooter stays the same, so the line chart pipeline keeps calling it as it does, and the normal font is still set again at the end. What still has to be checked is whether any chart draws something of its own in the strip below the footer's first line. Probably none does, as that strip is margin.

A test should draw onto a recording device or an image with a chosen State. It should pin that a footer no wider than the chart gives one line at ChartFontSize at the present position, and that a wider one with enough room gives several lines, none wider than the chart and none below State.MetafileHeight. It should also cover a footer of one overlong item, which stays on one line, and confirm that FooterText still joins its items with " / ".

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QTime>
 
 #include "charts/ChartBoard.h"
@@ -483,10 +484,28 @@
     return title + u' ' + person->GetSurnameWithPrefix();
 }
 
-QString TChartDrawing::FooterText(int personCount, int generationCount, int frameCount) const
+namespace
+{
+// Stands between two parts of the footer on the same line. Where the footer is broken into lines,
+// the line end takes its place.
+QString footerSeparator()
+{
+    return QStringLiteral(" / ");
+}
+
+// The parts of the footer in the order in which they are shown. The footer is broken only between
+// parts, so they are kept apart here and joined by the callers. A separator that occurs inside a
+// part, for example in the author's name, is therefore no place to break.
+QStringList footerParts(int personCount, int generationCount, int frameCount)
 {
     const TChartSettings &t = Settings().Tafel;
-    const QString separator = QStringLiteral(" / ");
+    QStringList parts;
+    // Empty parts are left out, so that no separator stands without a text on both sides.
+    auto add = [&parts](const QString &part) {
+        const QString trimmed = WideTrimBlanks(part);
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    };
     QString text;
     if (t.FooterDate)
         text = ShownDayText(QDate::currentDate());
@@ -494,6 +513,8 @@
         const QString time = ShownTimeText(QTime::currentTime());
         text = text.isEmpty() ? time : text + QStringLiteral(", ") + time;
     }
+    // Date and time form a single part, so a line never starts with the bare time.
+    add(text);
     if (t.FooterPersons) {
         QString part =
             personCount == 1 ? GetLangText("1Person") : FormatLangTextCount("xPersonen", personCount);
@@ -501,19 +522,51 @@
         // 12 persons in 14 frames.
         if (frameCount != personCount)
             part += QStringLiteral(" [%1 %2]").arg(frameCount).arg(GetLangText("Frames"));
-        text = JoinNonEmpty(text, part, separator);
+        add(part);
     }
     if (t.FooterGenerations)
-        text = JoinNonEmpty(text, FormatLangTextInt("XGenerationen", generationCount), separator);
+        add(FormatLangTextInt("XGenerationen", generationCount));
     // Passes over the author if the database returns no submitter record.
     if (t.FooterAuthor)
         if (const TMyData *submitter = CurrentFamily().Database->GetSubmitterRecord(false))
-            text = JoinNonEmpty(text, submitter->GetValueAt("NAME"), separator);
+            add(submitter->GetValueAt("NAME"));
     if (t.FooterFile)
-        text = JoinNonEmpty(text, QFileInfo(Settings().Allgemein.LastFileName).fileName(), separator);
+        add(QFileInfo(Settings().Allgemein.LastFileName).fileName());
     if (t.FooterProgram)
-        text = JoinNonEmpty(text, GetProgramTitle(), separator);
-    return text;
+        add(GetProgramTitle());
+    return parts;
+}
+
+// Distributes the parts over lines no wider than width, measured with the font currently set on the
+// canvas. Each line takes as many parts as fit: with a width of 800, parts of 300, 300 and 400 and
+// a separator of 40 give the lines 640 and 400. The result is empty if a single part is too wide or
+// if the lines together are higher than room; the caller then has to try a smaller font.
+QStringList footerLines(const QPainter &canvas, const QStringList &parts, int width, int room)
+{
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (textWidth(canvas, part) > width)
+            return {};
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + footerSeparator() + part;
+            if (textWidth(canvas, longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(part);
+    }
+    if (int(lines.size()) * textHeight(canvas, QStringLiteral("pXq")) > room)
+        return {};
+    return lines;
+}
+} // namespace
+
+// Always the text of a single line. Only DrawChartFooter breaks it, because the breaks depend on
+// the size of the chart.
+QString TChartDrawing::FooterText(int personCount, int generationCount, int frameCount) const
+{
+    return footerParts(personCount, generationCount, frameCount).join(footerSeparator());
 }
 
 void TChartDrawing::DrawChartFooter(QPainter &canvas, int personCount, int generationCount,
@@ -521,7 +574,10 @@
 {
     if (!Settings().Tafel.Footer)
         return;
-    const QString text = FooterText(personCount, generationCount, frameCount);
+    // The parts are fetched once and joined here as in FooterText, so that the time of day is the
+    // same in the measured text and in the broken lines.
+    const QStringList parts = footerParts(personCount, generationCount, frameCount);
+    const QString text = parts.join(footerSeparator());
     // The font must be set before measuring, since the position and any reduction are based on the
     // width and height at ChartFontSize.
     SetFont(canvas, Look.FrameFont, ChartFontSize);
@@ -534,12 +590,33 @@
     // is limited to 850.
     const int y = std::min((State.MetafileHeight - State.ChartHeight - 2 * th) / 2 + State.ChartHeight + th,
                            State.MetafileHeight - th);
-    // A footer wider than the chart is reduced to the chart's width: 1000 measured against 800
-    // turns size 10 into 8.
-    if (State.ChartWidth < tw && tw > 0)
-        SetFont(canvas, Look.FrameFont, std::max(1, cut(double(State.ChartWidth) / tw * ChartFontSize)));
+    QStringList lines{text};
+    if (State.ChartWidth < tw && tw > 0) {
+        // The size at which the footer would fit the chart's width on one line: 1000 measured
+        // against 800 turns size 10 into 8.
+        const int oneLineSize = std::max(1, cut(double(State.ChartWidth) / tw * ChartFontSize));
+        // Further lines go below the first one, down to the lower edge of the picture. With a
+        // total height of 1000 and y at 900, two lines of 40 fit at full size, but three do not.
+        const int room = State.MetafileHeight - y;
+        // The largest size at which the broken footer fits is taken. Sizes down to oneLineSize are
+        // not tried, since breaking the footer would gain nothing there.
+        QStringList broken;
+        for (int size = ChartFontSize; size > oneLineSize && broken.isEmpty(); --size) {
+            SetFont(canvas, Look.FrameFont, size);
+            broken = footerLines(canvas, parts, State.ChartWidth, room);
+        }
+        // After a success the canvas already has the matching font. Otherwise the footer stays on
+        // one line and is reduced to the chart's width.
+        if (broken.isEmpty())
+            SetFont(canvas, Look.FrameFont, oneLineSize);
+        else
+            lines = broken;
+    }
     canvas.setBackgroundMode(Qt::TransparentMode);
-    textOut(canvas, x, y, text);
+    // Measured again, because the font may be smaller than the one th was taken from.
+    const int lineHeight = textHeight(canvas, text);
+    for (int i = 0; i < int(lines.size()); ++i)
+        textOut(canvas, x, y + i * lineHeight, lines[i]);
     // Puts the normal size back, so that later drawing does not inherit the reduced footer font.
     SetFont(canvas, Look.FrameFont, ChartFontSize);
 }
